Request should keep to the server's limits in cases where it now goes wrong. A header block above 16384 bytes leaves as one oversized HEADERS frame, and it should go out as a legal sequence of frames. When the server changes its initial window size, streams already being counted keep their old credit, so a body can stall or overrun. DATA that a test sends through SendFrame should count against the windows too. The documented 5-second wait for credit should also hold while the server keeps sending other frames. Otherwise tests blame the server for client mistakes.

Request is the well-behaved part of this client. Tests use SendFrame when they want odd input, and they use Request when they want a correct one. The header promises that the body keeps to the server's flow-control windows, and that Request gives false when the server does not open them again within 5 s. I look at where the present code falls short of being correct in that sense.

The first gap is the header block. Request passes the whole result of Encode to a single SendFrame call with END_HEADERS set, whatever its size. The DATA loop below it holds its frames to 16384 bytes, but the header block has no such limit. A peer that has not announced a larger maximum frame size may treat a payload above 16384 bytes as a frame size error.

Take an encoded block of 40000 bytes. Today it leaves as one HEADERS frame whose length bytes are 0, 156, 64. With the split it leaves as HEADERS with 16384 bytes, CONTINUATION with 16384 bytes and CONTINUATION with 7232 bytes. END_HEADERS is only on the last of them, and END_STREAM, when wanted, is on the HEADERS frame, because CONTINUATION does not define that flag.

I do not consult the server's announced maximum frame size for this. HTTP/2 does not let that setting go below 16384, so 16384 is always acceptable, and the documentation of Request already limits DATA to 16 KiB. One constant can therefore serve both the header block and the body. A block of up to 16384 bytes, including an empty one, still gives exactly one HEADERS frame with the same flags as now.

The second gap is the initial window. ReadFrame stores each SETTINGS entry in settings_ and does nothing more with it. Request creates a stream's entry in streamWindow_ from initialWindow() when it first needs it, so a value read afterwards reaches only streams that have no entry yet. HTTP/2 asks for something else: a changed initial window moves the window of every open stream by the difference.

This is easy to hit, because Request reads frames only when it is out of credit. Suppose a body of 100000 bytes is sent before the server's SETTINGS have been read, and those SETTINGS carry an initial window of 100000. A connection WINDOW_UPDATE of 100000 follows. Request sends 65535 bytes and both windows reach 0. It then reads both frames, but today the stream window stays at 0. If the server sees no need for a stream WINDOW_UPDATE, Request waits for nothing and returns false.

With the difference applied, reading the SETTINGS raises that stream's window from 0 to 34465. After the connection credit has arrived too, the remaining 34465 bytes go out as 16384, 16384 and 1697, the last with END_STREAM unless open is set. The connection window is left alone by SETTINGS, since only WINDOW_UPDATE on stream 0 raises it.

I compute the difference once per frame, by comparing initialWindow() before and after the entries are stored. That also covers a frame that names the setting twice, because only the final value matters. A SETTINGS frame that does not mention it, or repeats the same value, gives a difference of 0. Resetting the windows to the new value would be simpler, but it would forget what has already been spent.

A lower value brings a new edge case: a window can become negative. If 50000 of 65535 bytes are used, 15535 remain, and a new initial window of 10000 moves that to -40000. The present code converts the minimum to size_t and tests only for 0, so a negative minimum would become a huge count and the whole rest of the body would go out. The comparison therefore has to happen on the signed value and treat everything up to 0 as no credit.

The third gap is DATA written by the tests themselves. They open a request with Request and later finish it through SendFrame with DATA and END_STREAM. Those bytes use the server's windows just as much, yet only the loop in Request subtracts from connWindow_ and the stream window. A later body on the same connection then believes it has more credit than it has.

Subtracting in SendFrame settles this, and the two subtractions in Request have to go, or each of its frames would count twice. SendFrame still refuses nothing: a test that wants to overrun a window can do so, and the account simply goes below zero. The whole payload is counted, which is what flow control asks for when DATA is padded. Bytes written through the raw Send are not interpreted, so they stay uncounted, and a comment should say so.

The last gap is the waiting time. Each pass of the loop without credit calls ReadFrame with its default time-out of 5 s, so every frame that arrives starts the clock afresh. A server that sends a PING every second but no credit would hold Request indefinitely, against its documentation. I set one deadline when credit runs out and clear it when DATA can go again. The deadline also needs its own check before each read, because ReadFrame can return frames that are already buffered without looking at the clock.

None of this needs a new member or a changed signature. The splitting can be a local function, because SendFrame is public. Callers notice four things: large header blocks are split, counted streams follow SETTINGS, hand-sent DATA uses credit, and the wait is bounded. A test that wants an oversized HEADERS frame on purpose can still build it from Encode and SendFrame; whether any test gets one through Request today still has to be checked.

Tests should pin down the split at 16384 and 16385 encoded bytes, and a body that finishes only because a later SETTINGS raises the window. A lowered initial window should hold back DATA until the stream window is positive again. A peer that sends PING frames but no credit should make Request return false after about 5 s. These cases probably need a small scripted server, since a normal one rarely behaves this way on demand.

@@ -25,13 +25,43 @@
 // windows, settings and GOAWAY; note then folds stream frames into the replies in pending_.
 // Request and the Await methods pass the frames they read to note, so a reply that arrives while
 // something else is awaited is kept for a later Await. Reading sends nothing back: SETTINGS are
-// not acknowledged and windows grow only through Grant or SendFrame.
+// not acknowledged and the server's room to send grows only through Grant or SendFrame. The
+// client's own room is counted down in SendFrame and up in ReadFrame; DATA written as raw bytes
+// through Send is not counted.
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// The payload size that every HTTP/2 peer has to accept, whatever its SETTINGS say. Request holds
+// its header blocks and bodies to it.
+constexpr size_t kFramePayload = 16384;
+
+// The SETTINGS id of the window that a stream starts with.
+constexpr uint16_t kInitialWindowSize = 0x4;
+
+// How long Request waits, in one stretch, for the server to open a window that is used up.
+constexpr std::chrono::seconds kCreditWait{5};
 
 // Clamped at zero because poll takes a negative time-out as "wait forever".
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : int(left);
+}
+
+// Sends an encoded header block as one HEADERS frame and as many CONTINUATION frames as it needs.
+// END_STREAM belongs on the HEADERS frame and END_HEADERS on the last frame, which may be the same
+// one. A block of 40000 bytes gives HEADERS with 16384, then CONTINUATION with 16384 and with 7232.
+// An empty block still gives a HEADERS frame.
+bool sendHeaderBlock(H2Client& c, uint32_t stream, std::string_view block, bool endStream) {
+  uint8_t type = h2::HEADERS;
+  uint8_t flags = endStream ? h2::END_STREAM : 0;
+  for (;;) {
+    std::string_view part = block.substr(0, kFramePayload);
+    block.remove_prefix(part.size());
+    if (block.empty()) flags |= h2::END_HEADERS;
+    if (!c.SendFrame(type, flags, stream, part)) return false;
+    if (block.empty()) return true;
+    type = h2::CONTINUATION;
+    flags = 0;
+  }
 }
 
 // Each byte goes through uint8_t first: where char is signed, 0xff would otherwise widen to
@@ -143,6 +173,12 @@
   f += char(stream >> 8);
   f += char(stream);
   f += payload;
+  // DATA uses up the server's windows whether Request or the test itself sends it, and padding
+  // counts as well. Nothing is held back here: an overrun goes out, and the windows drop below zero.
+  if (type == h2::DATA) {
+    connWindow_ -= int64_t(n);
+    streamWindow_.try_emplace(stream, initialWindow()).first->second -= int64_t(n);
+  }
   return Send(f);
 }
 
@@ -170,26 +206,34 @@
   Fields fields = {{":method", method}, {":scheme", "https"}, {":authority", "localhost"}, {":path", path}};
   fields.insert(fields.end(), extra.begin(), extra.end());
   bool endNow = body.empty() && !open;
-  if (!SendFrame(h2::HEADERS, h2::END_HEADERS | (endNow ? h2::END_STREAM : 0), stream, Encode(fields)))
-    return false;
+  if (!sendHeaderBlock(*this, stream, Encode(fields), endNow)) return false;
   auto window = [&]() -> int64_t& {
     auto [it, added] = streamWindow_.try_emplace(stream, initialWindow());
     return it->second;
   };
+  // Set while the body is out of credit, so that frames which bring none do not prolong the wait.
+  std::optional<Clock::time_point> giveUp;
   while (!body.empty()) {
     // A DATA frame is held to 16384 bytes and to both flow-control windows. With both at 65535, a
     // 100000-byte body goes out as three frames of 16384 and one of 16383, then waits for credit.
-    size_t n = size_t(std::min<int64_t>({int64_t(body.size()), 16384, connWindow_, window()}));
-    if (n == 0) {
-      // ReadFrame itself adds the credit of a WINDOW_UPDATE; note keeps any reply that comes in
-      // meanwhile.
-      auto f = ReadFrame();
+    // The result stays signed, because a window can lie below zero.
+    int64_t room =
+        std::min<int64_t>({int64_t(body.size()), int64_t(kFramePayload), connWindow_, window()});
+    if (room <= 0) {
+      if (!giveUp) giveUp = Clock::now() + kCreditWait;
+      // ReadFrame hands out buffered frames whatever the time left, so the deadline needs its own
+      // check.
+      if (Clock::now() >= *giveUp) return false;
+      // ReadFrame itself adds the credit of a WINDOW_UPDATE or of a larger initial window; note
+      // keeps any reply that comes in meanwhile.
+      auto f = ReadFrame(std::chrono::milliseconds(std::max(remainingMs(*giveUp), 1)));
       if (!f) return false;
       note(*f, pending_);
       continue;
     }
-    connWindow_ -= int64_t(n);
-    window() -= int64_t(n);
+    giveUp.reset();
+    // SendFrame takes these bytes off both windows.
+    size_t n = size_t(room);
     bool last = n == body.size();
     if (!SendFrame(h2::DATA, last && !open ? h2::END_STREAM : 0, stream, body.substr(0, n))) return false;
     body.remove_prefix(n);
@@ -199,7 +243,7 @@
 
 // The protocol default of 65535 holds until a SETTINGS frame with another value has been read.
 int64_t H2Client::initialWindow() const {
-  auto it = settings_.find(0x4);
+  auto it = settings_.find(kInitialWindowSize);
   return it == settings_.end() ? 65535 : int64_t(it->second);
 }
 
@@ -266,10 +310,17 @@
   }
   // Each entry is a 2-byte id and a 4-byte value: 0 4 0 0 255 255 sets id 4 to 65535. An
   // acknowledgement carries no entries.
-  if (f.type == h2::SETTINGS && !(f.flags & h2::ACK))
+  if (f.type == h2::SETTINGS && !(f.flags & h2::ACK)) {
+    int64_t before = initialWindow();
     for (size_t i = 0; i + 6 <= f.payload.size(); i += 6)
       settings_[uint16_t(uint8_t(f.payload[i]) << 8 | uint8_t(f.payload[i + 1]))] =
           be32(std::string_view(f.payload).substr(i + 2, 4));
+    // A new initial window moves the streams already counted by the difference, so what they have
+    // spent stays spent: a stream that used up all of 65535 gets 34465 more when the value becomes
+    // 100000. A lower value can take a window below zero. The connection window is not affected.
+    int64_t change = initialWindow() - before;
+    for (auto& [id, window] : streamWindow_) window += change;
+  }
   return f;
 }
 
